Frequencies from another source are understood only as bare megahertz numbers. A text that states its unit, such as "118.0083 MHz", "118100 kHz" or "118008333 Hz", yields no channel, although it says more clearly than a bare number what is meant. Please accept MHz, kHz and Hz after the number, in upper or lower case and with or without a space before the unit. When a unit is given, digits grouped in threes by spaces, as in "118 008 333 Hz", should be accepted too. A number without a unit must still be read as megahertz, with the same results as today.

Both `channelFrequencyFor` and `channel833For` begin by handing their text to `parseMegahertz`, and both return the empty `Frequency` when it fails. That function trims the text, splits it at the first point and requires every remaining character to be a digit. A unit after the number is therefore enough to lose the value, however clear the number itself is.

Take "118.0083 MHz" under the present lines. `whole` is "118" and `fraction` is "0083 MHz". The digit loop reaches the space after the 3 and returns false, so the caller gets the empty frequency. Without the unit, the same number parses to 118008300 Hz with nothing below 1 Hz.

The same happens with "118100 kHz", where there is no point and the whole text becomes `whole`. It is ten characters long, so the check against `maxMegahertzDigits`, which is 6, rejects it before any character is looked at. Simply dropping the unit would not help either: 118100 read as megahertz is 118100000000 Hz, a thousand times too high. The unit has to decide the scale, and not merely be tolerated.

This matters because these two functions serve text that the program did not write. The CHIRP import calls one or the other depending on the step column, the airfield import calls `channelFrequencyFor`, and the channel file check calls it on a frequency's text, probably to propose a channel for an entry that is not one. In each of these an empty result means that a readable value is ignored.

The scale fits the existing representation well. `DecimalFrequency` already holds whole hertz plus the digits below 1 Hz, and the only thing that ties it to megahertz is the number of decimals down to 1 Hz. That number is 6 for MHz, 3 for kHz and 0 for Hz. A small table of symbol and decimals therefore describes the units completely, and what the two public functions do after parsing needs no change.

I prefer this to converting the value with floating point and scaling it. `belowHertz` exists so that the part below 1 Hz is kept as decimal digits, and a double would lose that exactness. Moving the point by counting digits keeps it: the hertz value is the whole part followed by the first `hertzDecimals` digits of the fraction, and whatever follows goes into `belowHertz`. For bare megahertz this gives the same integer as the present multiplication and addition, since the fraction is already padded to six digits. The `kilohertzPerMegahertz` constant then has no job left and can go.

The size limit has to become independent of the unit as well. Today six whole digits are allowed in front of six decimals, which makes at most twelve digits of hertz. I express the limit as those twelve digits and compare them with the length of the whole part plus the unit's decimals. For megahertz that is still six whole digits, while kHz gets nine and Hz gets twelve. The value stays below 10^12 in every unit, so later sums have as much room in 64 bits as they have now.

The order in which the units are looked for matters, because "MHz" and "kHz" both end in "Hz". If "Hz" came first, it would match "118.1 MHz" and leave "118.1 M", which the digit check would then refuse. With "Hz" last in the table each symbol is found whole. Matching ignores case, so "mhz" and "KHZ" work. Strictly, "mHz" means millihertz, but no one gives an air-band channel in millihertz, so reading it as megahertz is the sensible choice.

Once hertz are accepted, nine-digit numbers follow, and those are commonly written in groups of three. I want "118 008 333 Hz" to work, and by the same convention "118.008 333 MHz". Groups are counted outwards from the point, so the separator positions on both sides follow one rule: the distance from the point leaves a remainder of three when divided by four, and the position is not the outermost one. One function that is told the side of the point can cover both.

That function should be strict, because spaces inside a number can also mean that two fields have run together. If any space is out of place, or a separator is missing between two groups, it returns the digits as they came, and the existing digit loop refuses whatever still holds a space. So "118 1000 kHz" and "118008 333 Hz" are refused, while "118008333 Hz", which has no groups at all, passes through unchanged. I accept characters of the category `QChar::Separator_Space`, which includes the no-break and thin spaces used for this purpose, but not a tab, which is more likely a field boundary.

Grouping applies only when a unit is written. A bare "118 100" is refused today, and without a unit it is unclear whether it is a grouped number or two values, so it should stay refused. This also makes compatibility easy to argue: a text without a unit takes the six megahertz decimals, skips the grouping step, and meets the same digit test and an equivalent length limit as before.

With the new lines "118.0083 MHz" loses its unit and the space before it, and then parses to 118008300 Hz, exactly as the bare number does. "118 008.333 kHz" has its whole part joined to "118008", takes three decimals and gives 118008333 Hz. "118100 kHz" gives 118100000 Hz, the same as "118.1". For `channel833For`, "121800 kHz" gives the same value as "121.800", so it leads to the same channel.

A few malformed texts deserve attention. "MHz" alone leaves an empty whole part and is refused by the existing check. "118 M Hz" matches "Hz", leaves "118 M" and fails on the space or the letter. "118 .1 MHz" has a space next to the point, where no group separator can stand, so it is refused too. I rename the parser to `parseFrequency`, because its old name would be wrong, and leave the parameter name `megahertz` in the two public functions, with a comment saying that this is the unit assumed when none is written.

Tests should pin equivalence more than individual numbers: each unit, in different cases and with and without the space, gives the same channel as the matching bare megahertz text, for both public functions. They should also cover grouping on both sides of the point, the misplaced groups above, a unit with no number, and a bare grouped number that stays empty. A value in hertz with its own decimals, such as "118008333.33 Hz", is worth including because all of its fraction goes to `belowHertz`.

@@ -15,17 +15,38 @@
 // The 8.33 kHz channels split each 25 kHz block in three, at 0, 8 1/3 and
 // 16 2/3 kHz; their designators are the block plus 5, 10 and 15 kHz.
 constexpr qint64 hertzPerKilohertz = 1000;
-constexpr qint64 kilohertzPerMegahertz = 1000;
 constexpr qint64 blockHertz = 25000;
 constexpr qint64 channelsPerBlock = 3;
 constexpr qint64 designatorStepKilohertz = 5;
 constexpr qint64 toleranceHertz = 500;
-constexpr int hertzDecimals = 6;      // decimals of a megahertz value down to 1 Hz
-constexpr int maxMegahertzDigits = 6; // far above the band; keeps every sum within 64 bits
+constexpr int megahertzDecimals = 6; // decimals of a megahertz value down to 1 Hz
+constexpr int maxHertzDigits = 12;   // far above the band; keeps every sum within 64 bits
+constexpr int digitsPerGroup = 3;    // of a number written in groups: "118 008 333"
+
+// A unit that a source may write after a frequency.
+struct FrequencyUnit {
+    const char *symbol;
+    int hertzDecimals; // decimals of a value in this unit down to 1 Hz
+};
+
+// In the order they are looked for: "Hz" ends the other symbols too, so it
+// comes last.
+constexpr FrequencyUnit frequencyUnits[] = {
+    {"MHz", megahertzDecimals},
+    {"kHz", 3},
+    {"Hz", 0},
+};
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A space that may separate groups of digits: the plain one, the no-break
+// and the thin ones; no tab or line end, which separate fields.
+bool isGroupSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
 }
 
 bool isUpperCaseLetter(QChar c)
@@ -75,29 +96,79 @@
     return ok ? Verdict::Intermediate : Verdict::Invalid;
 }
 
-// A decimal megahertz value split at 1 Hz: the whole hertz, and the digits
-// below 1 Hz without trailing zeros.
+// A decimal frequency, whatever unit it was written in, split at 1 Hz: the
+// whole hertz, and the digits below 1 Hz without trailing zeros.
 struct DecimalFrequency {
     qint64 hertz = 0;
     QString belowHertz;
 };
 
+// The side of the decimal point that digits stand on.
+enum class PointSide { Before, After };
+
+// The digits on one side of the point without the spaces that part them in
+// groups of three, counted from the point outwards ("118 008" before it,
+// "008 333" after it). Digits without groups come back as they are, and so
+// do those grouped in any other way: their spaces are left for the caller
+// to refuse.
+QString withoutGroupSpaces(const QString &digits, PointSide side)
+{
+    const int size = int(digits.size());
+    QString joined;
+    for (int k = 0; k < size; ++k) {
+        const int fromPoint = side == PointSide::Before ? size - 1 - k : k;
+        // The outermost character belongs to a group, never between two.
+        const bool separates = fromPoint % (digitsPerGroup + 1) == digitsPerGroup && fromPoint != size - 1;
+        if (isGroupSpace(digits.at(k)) != separates)
+            return digits;
+        if (!separates)
+            joined += digits.at(k);
+    }
+    return joined;
+}
+
+// The unit at the end of a trimmed text, in upper or lower case, cut off
+// the text together with the spaces before it; null, and the text left as
+// it is, when it ends in none.
+const FrequencyUnit *takeUnit(QString &text)
+{
+    for (const FrequencyUnit &unit : frequencyUnits) {
+        const QLatin1String symbol(unit.symbol);
+        if (!text.endsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        text.chop(symbol.size());
+        text = text.trimmed();
+        return &unit;
+    }
+    return nullptr;
+}
+
 // Digits, at most one point, at least one digit before it; spaces around.
-bool parseMegahertz(const QString &text, DecimalFrequency &frequency)
-{
-    const QString trimmed = text.trimmed();
-    const int pointAt = trimmed.indexOf(point);
-    const QString whole = pointAt < 0 ? trimmed : trimmed.left(pointAt);
-    QString fraction = pointAt < 0 ? QString() : trimmed.mid(pointAt + 1);
-    if (whole.isEmpty() || whole.size() > maxMegahertzDigits)
+// A unit may follow, and the digits may then stand in groups of three;
+// without a unit the value is in megahertz.
+bool parseFrequency(const QString &text, DecimalFrequency &frequency)
+{
+    QString number = text.trimmed();
+    const FrequencyUnit *unit = takeUnit(number);
+    const int hertzDecimals = unit ? unit->hertzDecimals : megahertzDecimals;
+    const int pointAt = number.indexOf(point);
+    QString whole = pointAt < 0 ? number : number.left(pointAt);
+    QString fraction = pointAt < 0 ? QString() : number.mid(pointAt + 1);
+    // Without a unit a space inside may as well part two values.
+    if (unit) {
+        whole = withoutGroupSpaces(whole, PointSide::Before);
+        fraction = withoutGroupSpaces(fraction, PointSide::After);
+    }
+    if (whole.isEmpty() || whole.size() + hertzDecimals > maxHertzDigits)
         return false;
     for (const QChar c : whole + fraction) {
         if (!isDigit(c))
             return false;
     }
+    // The point moves right by the unit's decimals: exact, digit by digit.
     fraction = fraction.leftJustified(hertzDecimals, QLatin1Char('0'));
-    frequency.hertz = whole.toLongLong() * kilohertzPerMegahertz * hertzPerKilohertz
-        + fraction.left(hertzDecimals).toLongLong();
+    const QString hertzDigits = whole + fraction.left(hertzDecimals);
+    frequency.hertz = hertzDigits.toLongLong();
     frequency.belowHertz = fraction.mid(hertzDecimals);
     while (frequency.belowHertz.endsWith(QLatin1Char('0')))
         frequency.belowHertz.chop(1);
@@ -284,10 +355,11 @@
     return textFault(frequency.text(), model.band);
 }
 
+// In megahertz unless the text itself names another unit ("118100 kHz").
 Frequency channelFrequencyFor(const QString &megahertz)
 {
     DecimalFrequency value;
-    if (!parseMegahertz(megahertz, value))
+    if (!parseFrequency(megahertz, value))
         return Frequency();
     const Frequency exact = exactDesignator(value);
     if (isAirBandChannel(exact))
@@ -295,10 +367,11 @@
     return nearest833Channel(value);
 }
 
+// In megahertz unless the text itself names another unit, as above.
 Frequency channel833For(const QString &megahertz)
 {
     DecimalFrequency value;
-    if (!parseMegahertz(megahertz, value))
+    if (!parseFrequency(megahertz, value))
         return Frequency();
     const Frequency exact = exactDesignator(value);
     if (exact.spacing() == Frequency::Spacing::Narrow)
